The run tests should pin down more of what an observer is shown. Today the window's loop and the engine run alone are compared only by their final state, so readouts that differ on the way would go unnoticed. The recording observer counts starts and stops but accepts them in any order, and no case pauses a run that is being observed. We want both ways of running to show observers the same iterations and the same readouts bit for bit, wall-clock ones aside. Misplaced notifications should fail, and a pause should neither repeat nor drop an iteration.

Plots, recorders and savers know a run only through `TRunObserver`, so what that interface delivers matters as much as the state the model ends in. In `WindowLoopAndHeadlessRunnerAgreeBitForBit` nothing is attached to either engine. The test runs the window's loop, then calls `headless.RunIteration()` `Iterations` times, and compares the two models once both are finished. Whatever the engines tell an observer along the way is not examined there.

That leaves a real gap, because the two drivers do not share their whole iteration. `TRunControl::RunIteration` adds the scene, the message pump and the pause wait around the engine's steps, while the engine's own `RunIteration` does just the advance, the readouts and the count. If one of them published its readouts at the wrong point, the final models could still agree bit for bit. With 40 iterations, a headless runner that counted before publishing would show its observers 2 to 41 instead of 1 to 40, and the present comparison would still pass.

The natural tool is the `Recorder` that the observer tests already use. It cannot follow the headless engine as it stands, since its only constructor takes a `TFakePort` and `IterationDone` compares every value with that port's label texts. An engine run alone has no labels. I therefore make the port optional by holding a pointer and adding a default constructor. The label comparison is skipped when there is no port and stays exactly as strict when there is one.

An alternative is a second, smaller observer class for the headless side. I decide against it because the two sides should be recorded by the same code: if the recorders differed, a mismatch could come from them and not from the engines. Another alternative is to hand the headless engine a dummy `TFakePort`, but its labels would never be written, so the comparison would report false mismatches.

`IterationDone` now also keeps the `TReadoutValues` it receives, one set per entry of `iterations`. Copying is necessary, because the argument is a reference to values that the engine probably overwrites at the next iteration. One set is 22 values of the extended type, so 40 sets per run are negligible in a test.

The comparison itself first requires the two iteration lists to be equal, with an `ASSERT_EQ`. This also guarantees that the loop over the recorded sets never indexes past the shorter one. After that it compares each readout with `ModelTesting::BitEqual`, the predicate this file already uses for the model time. A failure names the readout and the iteration, so the first point at which the two runs part is easy to find.

Two readouts have to be left out, `WallClock` and `IterationRate`. The window's engine reads its time from the fake port, whereas the headless engine is built with the default clock, which is the machine's own. Their wall-clock seconds differ legitimately, and the iteration rate is derived from them. The remaining 20 readouts follow from the model, which is already required to agree bit for bit at the end. I could give the headless engine the port as its clock, but the scripted time moves on with every call to `Now()`, so the values would still depend on how often each driver asks.

The headless side also needs an explicit `NotifyStopped()`, since nothing ends that run by itself. I call it after the last iteration and then check that the recorder has one start, one stop and `Iterations` entries. The count matters because comparing two empty recordings would succeed without proving anything. In the window's case the stop arrives through the Start/Stop button, as before.

The recorder's other weakness is order. `RunStarted` and `RunStopped` merely increment counters, so a sequence of stop, then start ends with `starts` at 1 and `stops` at 1, the same as a correct run. I add a flag that is set at the start and cleared at the stop, with an expectation in each of the three callbacks. Under the new code that sequence fails at the stop, because no run is active yet. Placing the expectations inside the recorder means each test that uses it gains the check without further changes, the stalled run included, where a start is followed directly by a stop.

The pause deserves its own case because the wait sits between the readouts and the count. While it lasts, the model still carries the iteration that was just shown, and a mistake in the loop could publish it again. The script pauses once three iterations are drawn, lets one pump of the wait pass, continues at the next one, and stops after two more. At the moment of continuing, the recorder must hold 1, 2, 3, and at the end 1, 2, 3, 4, 5. A loop that published again after the wait would give 1, 2, 3, 3, 4, 5 and fail on the final list.

I use `AfterIterations` and `InPauseWait` for this script rather than pump numbers, since the fake port offers them so that an additional pump in the loop does not shift the user's actions. The case also expects a single start and a single stop, so a pause cannot pass for the end of one run and the beginning of another. The label comparison stays at zero mismatches across the pause as well.

In the new case and in the comparison, I declare each recorder before its engine. `AddObserver` requires an observer to outlive the engine, and locals are destroyed in reverse order, so this placement honours that contract. The comment above the comparison test has to grow too, because it currently promises only that the same state is reached. None of this touches the program itself, and the existing expectations all remain.

@@ -14,33 +14,62 @@
 // Records what a run shows its observers.
 class Recorder : public TRunObserver {
 public:
-    explicit Recorder(const TFakePort& port) : port_(port) {}
+    // Without a window there are no labels to compare the values with.
+    Recorder() = default;
+    explicit Recorder(const TFakePort& port) : port_(&port) {}
 
     void RunStarted(const MolvexCore::TModel& model) override
     {
+        EXPECT_FALSE(running_) << "a run started before the last one stopped";
+        running_ = true;
         ++starts;
         startIteration = model.Iteration;
     }
     void IterationDone(const MolvexCore::TModel& model, const TReadoutValues& readouts) override
     {
+        EXPECT_TRUE(running_) << "an iteration shown outside a run";
         iterations.push_back(model.Iteration);
+        values.push_back(readouts);
+        if (port_ == nullptr) return;
         // The values are those the labels show, readout by readout.
         for (int k = 0; k < ReadoutCount; ++k) {
             const auto readout = static_cast<TReadout>(k);
-            if (ReadoutText(readout, readouts[readout], ',') != port_.readouts[k]) ++textMismatches;
+            if (ReadoutText(readout, readouts[readout], ',') != port_->readouts[k]) ++textMismatches;
         }
     }
-    void RunStopped(const MolvexCore::TModel&) override { ++stops; }
+    void RunStopped(const MolvexCore::TModel&) override
+    {
+        EXPECT_TRUE(running_) << "a stop without a run";
+        running_ = false;
+        ++stops;
+    }
 
     int starts = 0;
     int stops = 0;
     std::int32_t startIteration = 0;
     int textMismatches = 0;
     std::vector<std::int32_t> iterations;
+    std::vector<TReadoutValues> values; // one set for each of `iterations`
 
 private:
-    const TFakePort& port_;
+    const TFakePort* port_ = nullptr;
+    bool running_ = false;
 };
+
+// The same iterations with the same readouts bit for bit; those of the wall clock are never the
+// same twice and are left out.
+void ExpectSameReadouts(const Recorder& a, const Recorder& b)
+{
+    ASSERT_EQ(a.iterations, b.iterations);
+    for (std::size_t n = 0; n < a.values.size(); ++n) {
+        for (int k = 0; k < ReadoutCount; ++k) {
+            const auto readout = static_cast<TReadout>(k);
+            if (readout == TReadout::WallClock || readout == TReadout::IterationRate) continue;
+            EXPECT_PRED_FORMAT2(ModelTesting::BitEqual, a.values[n][readout], b.values[n][readout])
+                << NameOf(readout) << " of iteration " << a.iterations[n];
+        }
+    }
+}
 
 TEST(RunObserver, SeesEveryIterationWithTheShownValues)
 {
@@ -76,8 +105,35 @@
     EXPECT_EQ(recorder.stops, 1);
 }
 
+TEST(RunObserver, PauseNeitherRepeatsNorDropsAnIteration)
+{
+    TFakePort port(',');
+    Recorder recorder(port);
+    TRunEngine engine(port);
+    TRunControl control(engine, port, ',');
+    engine.AddObserver(recorder);
+    std::vector<std::int32_t> shownInPause;
+    port.AfterIterations(3, [&] { control.Dispatch(&TRunControl::ViewPauseButtonClick); });
+    // The wait lasts for more than one pump.
+    port.InPauseWait([] {});
+    port.InPauseWait([&] {
+        shownInPause = recorder.iterations;
+        control.Dispatch(&TRunControl::ViewPauseButtonClick);
+    });
+    port.AfterIterations(2, [&] { control.Dispatch(&TRunControl::ViewStartButtonClick); });
+    control.Dispatch(&TRunControl::ViewStartButtonClick);
+
+    ASSERT_TRUE(port.errors.empty());
+    EXPECT_EQ(shownInPause, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.iterations, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recorder.textMismatches, 0);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.stops, 1);
+}
+
 // The window's loop and the engine run alone run the same model steps: with the same seed and
-// fields they reach the same state bit for bit.
+// fields they reach the same state bit for bit, and on the way they show their observers the same
+// readouts, those of the wall clock aside.
 TEST(RunSteps, WindowLoopAndHeadlessRunnerAgreeBitForBit)
 {
     constexpr int Iterations = 40;
@@ -85,7 +141,9 @@
         SCOPED_TRACE("method " + std::to_string(method));
         TFakePort port(',');
         port.choices[TChoice::ViewStartMethodKindGroup] = method;
+        Recorder windowRecorder(port);
         TRunEngine windowEngine(port);
+        windowEngine.AddObserver(windowRecorder);
         TRunControl window(windowEngine, port, ',');
         const MolvexCore::TModel& windowModel = windowEngine.Model();
         port.AfterIterations(Iterations, [&] { window.Dispatch(&TRunControl::ViewStartButtonClick); });
@@ -94,10 +152,17 @@
 
         MolvexCore::TModelParameters parameters = MolvexCore::DefaultParameters();
         parameters.Method = method;
+        Recorder headlessRecorder;
         TRunEngine headless;
+        headless.AddObserver(headlessRecorder);
         headless.SetParameters(parameters);
         headless.Begin(port.seed);
         for (int k = 0; k < Iterations; ++k) headless.RunIteration();
+        headless.NotifyStopped();
+        EXPECT_EQ(headlessRecorder.starts, 1);
+        EXPECT_EQ(headlessRecorder.stops, 1);
+        EXPECT_EQ(headlessRecorder.iterations.size(), std::size_t{Iterations});
+        ExpectSameReadouts(windowRecorder, headlessRecorder);
         const MolvexCore::TModel& headlessModel = headless.Model();
 
         ModelTesting::ExpectSameModel(windowModel, headlessModel);
